On SQLite, event listeners run on whichever thread commits, while the backend's lock is held. A listener that publishes an event or registers another listener therefore blocks on that lock. A listener that throws makes a transaction look failed after its COMMIT has succeeded, and the remaining deliveries are lost.

Listeners should run on a thread of the database's own, still in commit order, and be free to publish and to register listeners. An exception from a listener should be discarded without reaching the publisher or stopping other deliveries. Publishing should still return only after its events are delivered, except when a listener is the publisher.

Today `commitAndDeliver` does three things under one `std::lock_guard`: it runs the COMMIT, calls every listener for every id, and clears `ids`. Holding `mutex_` throughout is what keeps deliveries in commit order. It also means that listener code runs on the committing thread, inside a lock that both `listen` and any other commit with events need.

The declared contract of `EventListener` says that event ids arrive on a thread of the database's own, in commit order. The SQLite backend keeps the second half of that promise and breaks the first. A listener written against the contract may reasonably call back into the database, and here that call blocks on a non-recursive mutex which its own thread already holds.

Consider a publish of "e1" outside a transaction, with a listener that answers "e1" by publishing "e2" on the same thread's connection. At present `pending_` holds "e1" and is passed by reference as `ids`. The nested `publish` appends "e2" to that same vector while the range-for is walking it, which can invalidate the iteration. It then calls `commitAndDeliver` again and locks `mutex_` a second time on one thread. The outcome is undefined, and in practice most likely a hang.

Exceptions are the second problem. Suppose a transaction publishes "e1" and "e2", and two listeners are registered, the first of which throws. The COMMIT succeeds, the first listener throws on "e1", and the exception leaves `commitAndDeliver` before the second listener hears anything. `Connection::transaction` treats an exception from `commit` as a failure, attempts a rollback and rethrows, so the caller is told that stored work has failed. If the exception were a `BusyError`, `retrying` could run the committed transaction again.

There is also a cost to other writers. A transaction with pending events needs `mutex_` to reach its COMMIT, and it already holds SQLite's write lock by then, because transactions start with BEGIN IMMEDIATE. While another thread's listeners run, that transaction waits with the write lock taken, so slow listeners hold up all writing to the file.

A recursive mutex would be the smallest change, but it would fix only the self-blocking. The nested publish would still modify the vector being iterated, and a listener's exception would still come out of the commit. Copying the listeners and calling them after unlocking also falls short, because two committing threads could then deliver in the opposite order to their COMMITs. A queue filled under the lock and emptied by one thread keeps the order without holding the lock during the calls.

I put this in a small class, `EventDelivery`, which owns the mutex, the listeners, the queue and the thread. The backend keeps one and exposes it through `events()`, and `publish` and `commit` on the connection go through that. The COMMIT and the push to the queue stay under one lock, so the queue is in commit order. If the COMMIT throws, the ids have not been moved out yet, so nothing is queued and `pending_` is kept, as it is now.

The open question is whether a commit should wait for delivery. Today `publish` outside a transaction, and a commit with events, return only after the listeners have run, and code or tests may rely on that. I keep it: each batch gets a number from `accepted_`, and the committer waits until `delivered_` reaches that number. The wait releases the mutex, so other commits can go ahead in the meantime. It also covers only the batches up to the caller's own, so events published later do not extend it.

The one caller that must not wait is the delivery thread itself. If a listener publishes, its batch can only be reached after that listener returns, so waiting there would never end. Comparing `std::this_thread::get_id()` with `thread_.get_id()` under the lock covers this case. In the "e1" and "e2" example, "e1" becomes batch 1, the listener queues "e2" as batch 2 and returns, and the outer publish returns once batch 1 is done. "e2" is delivered right after it. A listener still must not block on another thread that is publishing, because that publisher waits for the same delivery thread. The present lock has the same limit, and a comment should state it.

A queue raises a question about registration time. Under the present lock, a new listener hears only events whose delivery starts after it is registered. If the delivery thread read the current listeners when it took a batch, a late listener could receive events committed before it existed. Each batch therefore carries the listeners that were registered at its commit. They are held as shared pointers, so the copy is cheap, the same function object is called every time, and a listener may call `listen` during delivery without disturbing the iteration.

Exceptions are caught around each single call. In the two-listener example, the first listener throws on "e1", the second still gets "e1", and both are then called for "e2". The committer sees a successful commit. The exception is discarded, which is a visible change for anyone who caught it from `publish`. I think that is right: the data is already stored, the publisher can do nothing useful with the error, and an exception escaping the thread function would end the process. A listener that cares about its failures has to handle them itself.

The thread starts with the first call to `listen`, so a database without listeners does not pay for one, and its commits only empty `pending_`. It has to start before the listener is stored. If starting the thread failed after the listener was in place, later publishers would wait for a delivery that nobody performs.

Shutdown needs care too. The destructor sets `stopping_`, wakes the thread and joins it, and the thread leaves only once the queue is empty, so events that a listener published just before closing still arrive. `events_` must be the last member of the backend. It is then destroyed first, and a listener that opens a connection during that final drain still finds `path_` intact. Since connections are kept one per thread, a listener that uses the database will probably open one for the delivery thread.

Tests should pin down that a listener runs on a thread other than the publisher's, and that its work is complete when `publish` returns. A listener that publishes a second event, and one that registers another listener, should both finish, with the second event arriving after the first. With a throwing listener, the transaction should return normally, its rows should be there, and the other listener should receive every id. Several threads committing at once should yield the same order of ids at each listener, matching the order of their commits.

@@ -1,7 +1,11 @@
 #include <sqlite3.h>
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "db/backend.h"
 #include "db/search.h"
@@ -70,6 +74,97 @@
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Hands committed event ids to the listeners on a thread of its own. No lock is held while a
+// listener runs, so a listener may publish, commit or register another listener.
+class EventDelivery {
+ public:
+  EventDelivery() = default;
+  ~EventDelivery() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    queued_.notify_one();
+    // The thread empties the queue before it ends, so events already committed still arrive.
+    if (thread_.joinable()) thread_.join();
+  }
+  EventDelivery(const EventDelivery&) = delete;
+  EventDelivery& operator=(const EventDelivery&) = delete;
+
+  void listen(EventListener fn) {
+    auto listener = std::make_shared<const EventListener>(std::move(fn));
+    std::lock_guard lock(mutex_);
+    // The thread starts with the first listener, and before that listener is stored: if it cannot
+    // start, no publisher is left waiting for a delivery that never comes.
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    listeners_.push_back(std::move(listener));
+  }
+
+  // Runs commit and queues ids under one lock, which keeps the queue in commit order, then waits
+  // until the listeners have had them. If commit throws, nothing is queued and ids are kept.
+  template <typename F>
+  void commitAndDeliver(F&& commit, std::vector<std::string>& ids) {
+    std::unique_lock lock(mutex_);
+    commit();
+    Batch batch{std::exchange(ids, {}), listeners_};
+    if (batch.listeners.empty()) return;
+    queue_.push_back(std::move(batch));
+    const uint64_t ticket = ++accepted_;
+    queued_.notify_one();
+    // On the delivery thread the caller is a listener, and its batch is reached only after it
+    // returns. For the same reason a listener must not wait for another thread that publishes.
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    finished_.wait(lock, [&] { return delivered_ >= ticket; });
+  }
+
+ private:
+  using Listeners = std::vector<std::shared_ptr<const EventListener>>;
+
+  // The events of one commit, with the listeners registered at that moment: a later one does not
+  // hear of them.
+  struct Batch {
+    std::vector<std::string> ids;
+    Listeners listeners;
+  };
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      const Batch batch = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      // Every listener gets every id, in publish order.
+      for (const auto& id : batch.ids)
+        for (const auto& fn : batch.listeners) tell(*fn, id);
+      lock.lock();
+      ++delivered_;
+      finished_.notify_all();
+    }
+  }
+
+  static void tell(const EventListener& fn, const std::string& id) {
+    try {
+      fn(id);
+    } catch (...) {
+      // The event is committed already, so a listener's failure is not the publisher's, and the
+      // other deliveries go on.
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable queued_;
+  std::condition_variable finished_;
+  Listeners listeners_;
+  std::deque<Batch> queue_;
+  // Batches queued and batches delivered since the start; a publisher waits for its own number.
+  uint64_t accepted_ = 0;
+  uint64_t delivered_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;
 };
 
 class SqliteBackend;
@@ -111,11 +206,13 @@
  private:
   sqlite3* db_ = nullptr;
   SqliteBackend& backend_;
-  // Event ids published inside the current transaction, delivered only after its COMMIT succeeds.
+  // Event ids published inside the current transaction, queued in the backend's EventDelivery only
+  // after its COMMIT succeeds.
   std::vector<std::string> pending_;
 };
 
-// One process owns the file, so events stay in it.
+// One process owns the file, so events stay in it: an EventDelivery takes them from the commit to
+// the listeners.
 class SqliteBackend : public Backend {
  public:
   explicit SqliteBackend(std::string path) : path_(std::move(path)) {
@@ -138,29 +235,16 @@
   Engine engine() const override { return Engine::Sqlite; }
   std::unique_ptr<Connection> open() override { return std::make_unique<SqliteConnection>(path_, *this); }
   void exclusively(Connection&, const std::function<void()>& fn) override { fn(); }
-  void listen(EventListener fn) override {
-    std::lock_guard lock(mutex_);
-    listeners_.push_back(std::move(fn));
-  }
+  void listen(EventListener fn) override { events_.listen(std::move(fn)); }
   std::string describe() const override { return path_; }
 
-  // Commit and delivery under one lock keep deliveries in commit order.
-  template <typename F>
-  void commitAndDeliver(F&& commit, std::vector<std::string>& ids) {
-    std::lock_guard lock(mutex_);
-    // If commit throws, the lock is released, nothing is delivered and ids are kept.
-    commit();
-    // Every listener gets every id, in publish order, while mutex_ is held; a listener that calls
-    // listen or commits through this backend would block on this non-recursive mutex.
-    for (const auto& id : ids)
-      for (const auto& fn : listeners_) fn(id);
-    ids.clear();
-  }
+  // Where this backend's connections commit the transactions that publish events.
+  EventDelivery& events() { return events_; }
 
  private:
   std::string path_;
-  std::mutex mutex_;
-  std::vector<EventListener> listeners_;
+  // Last, so it is destroyed first: a listener still running then can open a connection.
+  EventDelivery events_;
 };
 
 SqliteConnection::SqliteConnection(const std::string& path, SqliteBackend& backend) : backend_(backend) {
@@ -194,13 +278,13 @@
 void SqliteConnection::publish(std::string_view eventId) {
   pending_.emplace_back(eventId);
   // Outside a transaction the event is delivered at once, with nothing to commit.
-  if (!inTransaction()) backend_.commitAndDeliver([] {}, pending_);
+  if (!inTransaction()) backend_.events().commitAndDeliver([] {}, pending_);
 }
 
 void SqliteConnection::commit() {
-  // With no events waiting, COMMIT runs without taking the backend's lock.
+  // With no events waiting, COMMIT runs without taking the delivery's lock.
   if (pending_.empty()) return exec("COMMIT");
-  backend_.commitAndDeliver([&] { exec("COMMIT"); }, pending_);
+  backend_.events().commitAndDeliver([&] { exec("COMMIT"); }, pending_);
 }
 
 }  // namespace
